When a print job fails to decode in a test, the error text gives too little to find the fault. The label job decoder says only things like "bitmap data cut short", with no position. The receipt decoder gives a byte position but not what stands there, so the job has to be dumped by hand. Each decoding error should say at which byte the problem lies and show the few bytes found there, or say that the job has already ended. The existing wording should stay at the start of the message, and which jobs are accepted must not change.

Both decoders report failure through the error string of the job they return, and that string is usually the only clue a failing test has. The receipt side fills it through the fail lambda, which formats "%1 at byte %2" with the start of the command. The label side assigns fixed texts: "bitmap header cut short", "bitmap header not numeric", "bitmap data cut short", "line without CR LF" and "not plain ASCII". None of these five says where in the job the reading stopped.

The missing position hurts most for the bitmap data. The comment above that check already says that a wrong size in the header usually shows up there, because the line end is not where it is expected. So the text "bitmap data cut short" can appear for a job in which nothing is cut short at all. The bytes at the expected line end would tell the two situations apart, and the decoder has them at hand when it gives up.

Take a job that starts with "BITMAP 0,0,2,2,1,", followed by six bytes of 0xFF, CR LF and "PRINT 1" with its own CR LF. The header announces four data bytes, but six are sent. Today the error is "bitmap data cut short" and nothing more. With the new lines it becomes: bitmap data cut short at byte 21: FF FF 0D 0A 50 52 49 4E "....PRIN". The line end is plainly two bytes late, which is exactly one row at this width, so the row count is the suspect.

The receipt side already has the position, so it only needs the bytes. One existing test appends "Total 5.00" to a built job and expects a non-empty error. If the built job is 40 bytes long, today's message ends in "at byte 40". The new message goes on with 54 6F 74 61 6C 20 35 2E "Total 5.", which shows at once that printer text has slipped into the job. I show hex and text together because command bytes are only readable in hex, while label lines and stray text are only readable as characters. Replacing unprintable bytes with a dot keeps the message on one line, and the hex beside it removes any doubt about what a dot stands for.

I put the formatting into one function, errorAt, that both decoders call. The alternative is a second fail lambda inside decodeTspl, modelled on the one in decodeEscPos. That would repeat the format string, and the two decoders could drift apart. The receipt lambda stays, because it ties the position to the start of the failing command, but its body now only passes that position on.

Each label error needs its own position, and the start of the line is not always the useful one. For the two header errors I use pos, where the number being read begins. For "line without CR LF" I use i, because the first bytes of the line name the command. For "not plain ASCII" I want the offending character itself, so the loop has to walk positions in bytes instead of the characters of the copied line. The range it covers, from i up to end, is the same one that was copied into line, and the accepted characters are still 0x20 to 0x7E. That test moves into isPlainAscii, since the text part of the message needs the same rule.

A position can lie at or past the end of the job. A header that stops right after a comma, as in "BITMAP 0,0,", leaves pos at 11 in a job of 11 bytes, and a bitmap with too little data is expected to end beyond the last byte. An empty list of bytes would look like a formatting mistake there, so the message says that the job ends after so many bytes. The expected position is still printed in front of it, so the shortfall can be worked out from the two numbers.

The shown bytes come from the job and may contain a percent sign followed by a digit, which QString::arg would treat as a placeholder. In errorAt the bytes are therefore filled in last, after the position. In bytesAt the hex and the text go through the two-argument form of arg, which substitutes both in one pass. The limit of eight bytes keeps messages short, and is probably enough to recognise a command or a label keyword.

For callers, an error is still empty or non-empty in the same cases, because no condition that leads to one changes its outcome. The old wording remains the beginning of each message. A test that compared a whole error text for equality would break, however. The callers I know of only look at whether the error is empty, but a search for exact comparisons is still worthwhile.

Tests should pin the position and the bytes for one receipt error and for the label errors whose positions differ in kind. A tab is a good case: "SIZE 40", a tab, "mm" and CR LF should give: not plain ASCII at byte 7: 09 6D 6D 0D 0A ".mm..". Another is a bitmap whose data runs out, where the message should name the length of the job. A job with a percent sign and a digit near the fault would guard the order in which the placeholders are filled.

@@ -8,6 +8,45 @@
 #include "printer_decoder.h"
 
 namespace tillora::testing {
+
+namespace {
+
+// How many bytes of the job an error message shows.
+constexpr int kShownBytes = 8;
+
+bool isPlainAscii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The bytes from pos on, in hex and then as text with a dot for each byte that is not plain ASCII:
+// 1B 45 01 "." and so on. A position at or past the end gives the length of the job instead.
+QString bytesAt(const QByteArray &bytes, qsizetype pos)
+{
+    if (pos >= bytes.size())
+        return QStringLiteral("the job ends after %1 bytes").arg(bytes.size());
+    const QByteArray found = bytes.mid(pos, kShownBytes);
+    QByteArray text = found;
+    for (char &c : text) {
+        if (!isPlainAscii(c))
+            c = '.';
+    }
+    // Both are filled in by one call, as the text may itself hold something like "%2".
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(found.toHex(' ').toUpper()), QString::fromLatin1(text));
+}
+
+// The message for a job that cannot be read on at pos. The bytes come last for the same reason.
+QString errorAt(const char *what, const QByteArray &bytes, qsizetype pos)
+{
+    return QStringLiteral("%1 at byte %2: %3")
+        .arg(QLatin1String(what))
+        .arg(pos)
+        .arg(bytesAt(bytes, pos));
+}
+
+} // namespace
 
 QList<EscPosCommand::Kind> EscPosJob::kinds() const
 {
@@ -62,7 +101,7 @@
         // i moves only after a command has been accepted, so the reported position is where the
         // failing command starts.
         const auto fail = [&](const char *what) {
-            job.error = QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(i);
+            job.error = errorAt(what, bytes, i);
         };
         EscPosCommand command;
         // The kind keeps its default, Init. Each branch checks that its fixed bytes are present
@@ -127,13 +166,13 @@
             for (int f = 0; f < 5; ++f) {
                 const qsizetype comma = bytes.indexOf(',', pos);
                 if (comma < 0) {
-                    job.error = QStringLiteral("bitmap header cut short");
+                    job.error = errorAt("bitmap header cut short", bytes, pos);
                     return job;
                 }
                 bool ok = false;
                 fields.append(bytes.mid(pos, comma - pos).toInt(&ok));
                 if (!ok) {
-                    job.error = QStringLiteral("bitmap header not numeric");
+                    job.error = errorAt("bitmap header not numeric", bytes, pos);
                     return job;
                 }
                 pos = comma + 1;
@@ -146,7 +185,8 @@
             // After "BITMAP 0,0,2,3,1," come 6 data bytes and then CR LF; a wrong size in the
             // header usually shows here, as the line end is not where it is expected.
             if (pos + size + 2 > bytes.size() || bytes.mid(pos + size, 2) != "\r\n") {
-                job.error = QStringLiteral("bitmap data cut short");
+                // Points at the expected line end, so that a line end close by can be seen.
+                job.error = errorAt("bitmap data cut short", bytes, pos + size);
                 return job;
             }
             job.bitmapData = bytes.mid(pos, size);
@@ -162,14 +202,14 @@
         // An empty line is accepted and recorded as an empty string.
         const qsizetype end = bytes.indexOf("\r\n", i);
         if (end < 0) {
-            job.error = QStringLiteral("line without CR LF");
+            job.error = errorAt("line without CR LF", bytes, i);
             return job;
         }
         const QByteArray line = bytes.mid(i, end - i);
-        for (char c : line) {
+        for (qsizetype pos = i; pos < end; ++pos) {
             // Control characters, tabs included, are refused along with everything above 0x7E.
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-                job.error = QStringLiteral("not plain ASCII");
+            if (!isPlainAscii(bytes[pos])) {
+                job.error = errorAt("not plain ASCII", bytes, pos);
                 return job;
             }
         }
